The check that the window background repeats without a seam passes when the background picture cannot be read at all, so a broken or missing picture looks fine there. It should fail in that case. Both background checks should state the read error when the picture cannot be read, and a seam failure should say which window edge shows it and at which pixel.

The fault is in `backgroundRepeatsWithoutASeam`. It constructs a `QImage` straight from `:/images/bg.png` and takes its loop limits from `image.height()` and `image.width()`. A `QImage` that fails to load is null and reports 0 for both, so the outer loop never runs, no `QCOMPARE` is reached, and the test passes. A test that should prove two strips are empty therefore succeeds when there are no strips to look at. A picture of the wrong size is a quieter form of the same problem: the 4 columns and 10 rows only follow from a window of 554 x 650 if the picture is 550 x 640, and nothing in this test checks that.

The `background` test does not share the false pass, because its size comparison rejects a null image. It still gives a poor answer: it reports an empty size against 550 x 640 and not why the read failed. Reading through `QImageReader` in both tests gives me `errorString()`, so each can stop at an `isNull()` check with the actual reason. I keep the size comparison in `background` right after that check.

For the seam test I could add just a null check and leave the loops alone. I prefer to let the area under test set the loop limits, since limits taken from the picture are what allowed the empty pass. Two data rows describe the strips: `QRect(0, 0, 4, 640)` for the right edge and `QRect(0, 0, 550, 10)` for the bottom edge. Together they cover the same pixels as the condition `x < 4 || y < 10` does on a 550 x 640 picture, with the small corner where they overlap checked twice. The row name then tells which edge of the window would show the seam.

Fixed limits make the order of the checks important. `QImage::pixel` has no defined result for a position outside the image, so looping over a strip on a null or smaller picture could pass by accident. The null check and the size comparison both have to come before the loops. `QRect::right()` and `QRect::bottom()` return the last column and row inside the rectangle, 3 and 639 for the right edge strip, so the loops need `<=`.

Two inputs show the difference. With an unreadable picture, the present loop runs zero times and the test passes; with the new checks both rows fail with the reader's error text. With a 550 x 640 picture whose pixel at column 2, row 300 has alpha 40, the present test fails but reports only 40 against 0, without a position. The new one fails in the "right edge" row with "alpha 40 at 2, 300", while the "bottom edge" row is unaffected by that pixel. A correct picture passes before and after.

@@ -41,7 +41,9 @@
         QFETCH(int, alpha);
         QFETCH(bool, white);
 
-        const QImage image(":/images/bg.png");
+        QImageReader reader(":/images/bg.png");
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
         QCOMPARE(image.size(), QSize(550, 640));
         QVERIFY(image.hasAlphaChannel());
         const QRgb p = image.pixel(point);
@@ -58,14 +60,26 @@
     // The window's style sheet repeats the picture over its 554 x 650 pixels, so the strips
     // that repeat at the right and bottom edges, the picture's first 4 columns and first 10
     // rows, must be empty or they would show as a seam.
+    void backgroundRepeatsWithoutASeam_data()
+    {
+        QTest::addColumn<QRect>("strip"); // in the picture, named after the window's edge
+        QTest::newRow("right edge") << QRect(0, 0, 4, 640);
+        QTest::newRow("bottom edge") << QRect(0, 0, 550, 10);
+    }
     void backgroundRepeatsWithoutASeam()
     {
-        const QImage image(":/images/bg.png");
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (x < 4 || y < 10) {
-                    QCOMPARE(qAlpha(image.pixel(x, y)), 0);
-                }
+        QFETCH(QRect, strip);
+
+        // The strips only hold for a picture of this size, and pixel() is undefined outside it.
+        QImageReader reader(":/images/bg.png");
+        const QImage image = reader.read();
+        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(image.size(), QSize(550, 640));
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
+            for (int x = strip.left(); x <= strip.right(); ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                QVERIFY2(alpha == 0,
+                         qPrintable(QString("alpha %1 at %2, %3").arg(alpha).arg(x).arg(y)));
             }
         }
     }
